DrawStyledText2D and DrawStyledText3D draw with a shared style whose size is the font's current size at the near plane. That size depends on the graphics object as well as on the font, and the style cache keeps its styles until shutdown. Drawing one label while that size keeps changing therefore leaves a trail of cached styles, each with its own renderer and glyphs. Drawing the same font at changing sizes should not make the cache grow, and the text should keep its present size and position. GetTextStyle must still return the style at the current size.

DrawStyledText gets its renderer from GetTextStyle(font)->GetRenderer(). GetTextStyle fills a temporary KxOglTextStyle and gives it the size that KxOglTextSizeAtNearPlane computes from this graphics object and the point size. It then interns that style. The size is part of what Intern compares, so any change to a size not yet cached makes a style that matches nothing cached, and the cache keeps the new one. The renderer belongs to the style and builds its glyph records on first use, so each new size also means building the glyphs of the text again.

The cache holds a reference to each style it keeps until Destroy, so nothing on the drawing path gets rid of the styles of earlier sizes. The near-plane size probably follows the viewport width and the camera, which means that resizing the window or zooming can give a slightly different double on every frame. The page-out handler can free glyph records, but the styles and their renderers stay. Intern also searches the cached styles one by one, so a long trail makes later lookups slower too.

Take a 12-point font whose near-plane size is 0.02 in one frame and 0.025 in the next; both sizes are only for illustration. At present the first draw interns a style of size 0.02 and the second interns another of size 0.025. Each has its own renderer, and both are drawn with kScale {1, 1}. With the change, both draws intern a style of size 1.0, so the second draw finds the first one's style and reuses its glyphs. The scale passed to RenderText is {0.02, 0.02} and then {0.025, 0.025}, so a line comes out at the same height as before.

RenderText already takes a two-component scale, and DrawStyledText simply never makes use of it. Its contract is to scale by (scale[0], scale[1], 1) under its own pushed matrix and to place each glyph an advance after the previous one. The advances should therefore scale together with the glyphs, so the spacing keeps its proportion. The z scale stays 1, which suits flat text. The glTranslatef to the anchor comes before RenderText, so the anchor itself is not scaled and the text starts where it starts today.

I considered rounding the size so that nearby values share a style. That would make the text jump between steps, and the cache would still grow over a wide zoom range. Removing old styles is not an option either, because the cache offers no removal of a single style and callers of GetTextStyle may still hold its result. Changing GetTextStyle to return the unit style would break its promise of a style at the current screen size. So only the drawing path should change, while GetTextStyle keeps its result.

Both paths need the same steps: copy the face, weight, point size and flags, intern the style, then release the temporary if the cache did not keep it. I move those steps into a file-local function, InternStyle, which takes the size as a parameter. ReleaseIfUnreferenced must still follow Intern, because a new style has no reference until the cache takes one. The point size stays in the style, so fonts of different point sizes still get separate styles, and only the variation that comes from the view disappears.

If the near-plane size is 0, which is probably the case before the first frame, the scale is 0 and the glyphs collapse onto the anchor. The present size-0 style most likely shows nothing either, so I add no special case. One difference can be noticed from outside: drawing no longer creates the renderer of the style that GetTextStyle returns, because it uses the renderer of the unit style. Code that peeks at that renderer after a draw would have to be checked, although GetRenderer still makes one on request.

A test should draw a font once, note KxOglTextStyleCache's GetCount, change the viewport width or the camera so that the size differs, and draw again. The count should stay the same. It should also check that GetTextStyle still returns styles of different GetTextSize for the two views, and that the height of the drawn text follows the near-plane size. Two fonts that differ only in point size should still add two styles when they are drawn.

@@ -86,17 +86,19 @@
     renderer->DrawGlyphs(text);
 }
 
+namespace {
+
+// The size of the styles DrawStyledText draws with; the size on screen comes from the scale.
+constexpr double kDrawnStyleSize = 1.0;
+
 // A temporary style is interned and then freed unless the cache kept it: an equal style cached
 // before is the one returned.
-KxOglTextStyle* KxOglOpenGLGraphics::GetTextStyle(const KxOglTextFont* font) {
-    const KxOglTextFont& f = FontOr(font);
+KxOglTextStyle* InternStyle(const KxOglTextFont& f, double size) {
     auto* style = new KxOglTextStyle();
     style->SetFontName(f.GetFaceName());
     style->SetWeight(f.weight);
     style->SetPointSize(f.pointSize);
-    // The size depends on this graphics object as well as on the font, so one font can give
-    // different styles.
-    style->SetSize(KxOglTextSizeAtNearPlane(*this, f.pointSize));
+    style->SetSize(size);
     style->SetFlags((f.strikeOut ? KxOglTextStyle::kStrikeOut : 0) |
                     (f.italic ? KxOglTextStyle::kItalic : 0));
     KxOglTextStyle* shared = KxOglTextStyleCache::Get()->Intern(style);
@@ -106,17 +108,31 @@
     return shared;
 }
 
-// Under a pushed matrix moved to the point: no rotation, unit scale.
+}  // namespace
+
+// The size depends on this graphics object as well as on the font, so one font can give
+// different styles, and the cache keeps each of them.
+KxOglTextStyle* KxOglOpenGLGraphics::GetTextStyle(const KxOglTextFont* font) {
+    const KxOglTextFont& f = FontOr(font);
+    return InternStyle(f, KxOglTextSizeAtNearPlane(*this, f.pointSize));
+}
+
+// Under a pushed matrix moved to the point: no rotation, scaled from the unit style to the font's
+// size at the near plane. That size can change from frame to frame; a style for each size would
+// stay in the cache with its own glyphs, so every size is drawn with the one unit style.
 void KxOglOpenGLGraphics::DrawStyledText(const KxOglTextFont* font, const char16_t* text,
                                          const KxLVec3f& at) {
     if (!m_context) return;
-    KxOglTextRenderer* renderer = GetTextStyle(font)->GetRenderer();
+    const KxOglTextFont& f = FontOr(font);
+    KxOglTextRenderer* renderer = InternStyle(f, kDrawnStyleSize)->GetRenderer();
     // Leaving before the push keeps the matrix stack balanced.
     if (!renderer) return;
-    static constexpr float kAxis[3] = {0, 0, 1}, kScale[2] = {1, 1};
+    static constexpr float kAxis[3] = {0, 0, 1};
+    const float size = GLfloat(KxOglTextSizeAtNearPlane(*this, f.pointSize) / kDrawnStyleSize);
+    const float scale[2] = {size, size};
     glPushMatrix();
     glTranslatef(GLfloat(at.x), GLfloat(at.y), GLfloat(at.z));
-    renderer->RenderText(text, 0.0f, kAxis, kScale, m_context.get());
+    renderer->RenderText(text, 0.0f, kAxis, scale, m_context.get());
     glPopMatrix();
 }
 
